When no text can be made from a data node's result, the node's imported file is handed out as its text, even if that file is a workbook or other binary file. Views and reports that read text then get garbage. If the imported file has a zero byte near its start, the answer should be empty, also when an older file already lies at the requested temporary path. Imported text files should work as before.

When `getDataAsTextPath` leaves no non-empty file, `makeDataResultText` looks at `node.pathName`. The only conditions are that the path is not empty and that its extension is not `qdt`. Any other file goes to `fallBackOnImportedFile`, whose comment says that the imported file stands for the text. Nothing there asks whether the file is text at all, so a workbook whose import has failed is passed on exactly like a csv file.

The callers want text: a report node run, for example, takes its path from `setDataResultToTextForTemporary`. For them an empty answer is the known sign of failure, so it is better than a path to unreadable bytes. I prefer to judge the content and not to extend the `qdt` comparison into a list of extensions, because such a list is never complete and users give text files arbitrary extensions. A zero byte is a simple sign: UTF-8 and CP932 text, the two encodings the program reads, has no ordinary use for it, while workbook and database files usually have one in their header. Data files can be large, so I read only the first 8192 bytes.

Take `book.xls`, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1 followed by zero bytes, on a node for which no text could be written. With an empty `newText`, the present lines set `answer` to the path of `book.xls`, and since that file exists, they return it. With the check, the zero bytes are found and the result is "". For `sales.dat` containing `a,b` and `1,2` on two lines, no zero byte is found, so the fallback runs and the answer is the path of `sales.dat`, as it is now.

The refusal has to leave the function at once. After the fallback, a non-empty `newText` is answered whenever a file exists there, so merely leaving `answer` empty would let a file from an earlier call pass as this node's data. Today the fallback copy would normally overwrite such a leftover. I do not delete it, because the path belongs to the caller. The check also has to come before `fallBackOnImportedFile` and not after it, since that function stores a new result 1 on the node with the imported file as its text path. A caller that ignores the returned path and probably reads result 1 instead, as the spreadsheet node run seems to, then does not find the binary file there either.

A missing, empty or unreadable file does not count as binary, so those cases take the same way as before. That matters in the client/server package, where the local file is probably often an empty placeholder. UTF-16 text with ordinary commas and digits contains zero bytes and is refused too, which fits the two encodings the program reads. A test should pin down a binary file giving "" from both entries, the temporary entry giving "" with a leftover file at its path, and a plain text file with an unusual extension still being answered.

@@ -1,6 +1,7 @@
 #include "execution/DataResultText.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "execution/DataNodeSetUp.h"
 #include "execution/modClient.h"
@@ -21,7 +22,24 @@
   return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
-// The data file the node imports stands for its text when nothing else does.
+// How much of a file's beginning is read to tell binary data from text.
+constexpr size_t kBinaryProbeBytes = 8192;
+
+// True when the beginning of the file holds a zero byte: a workbook, a
+// database file and the like, never text in UTF-8 or CP932.  A missing, empty
+// or unreadable file (the local placeholder of a server file is empty) is not
+// called binary.
+bool looksBinary(const std::string& path) {
+  if (!nonEmptyFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kBinaryProbeBytes, ' ');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head.find('\0') != std::string::npos;
+}
+
+// The data file the node imports stands for its text when nothing else does
+// (the caller has ruled out a file that looks binary).
 // A new text path gets a copy (in the client/server package a copy on the
 // server, with an empty local placeholder).
 std::string fallBackOnImportedFile(qelNode& node, const std::string& newText) {
@@ -73,7 +91,12 @@
     const std::string ext = platform::lowerExtension(node.pathName);
     // (An S-PLUS object of the node's name would be the next source; S-PLUS
     // is not available here.)
-    if (!node.pathName.empty() && ext != "qdt") answer = fallBackOnImportedFile(node, newText);
+    if (!node.pathName.empty() && ext != "qdt") {
+      // Binary data cannot stand for the text, and a file left at newText by
+      // an earlier call is not this node's text either.
+      if (looksBinary(node.pathName)) return "";
+      answer = fallBackOnImportedFile(node, newText);
+    }
   }
   if (!newText.empty()) return platform::fileExists(newText) ? newText : std::string();
   return platform::fileExists(answer) ? answer : std::string();
